Several checks in the serial settings tests pass even if the code under test does nothing, because the structure already holds the expected answer beforehand. The read interval time-out starts at the very value the test expects. The XON/XOFF flags are already on when a row wants them on, and the data size, parity, stop bit and VMIN/VTIME fields start at zero. Make these tests fail when a time-out is not stored, or when one of those line settings is not set or not cleared. Also check that output processing is switched off. Keep all existing rows and expectations.

The checks I am looking at compare a structure after a call with expected values, but they pay too little attention to what the structure holds before the call. Where the starting value equals the expected one, the comparison passes whether or not the code under test did anything. That is a fault in the test logic itself, and it occurs in both the time-out test and the line settings test.

In `timeoutRows` the `DEVICE_OPTION` is default constructed, and its comment claims that the dialog's 10, 10, 10, 0, 0 are all replaced. The read interval is then compared with `10u`, which is also the default of `dwReadIntervalTimeout`. If `StoreSerialTimeouts` left that field out, the field would still be 10 and the check would still pass. The read multiplier has the same weakness in any row that expects 10, because its default is 10 as well.

The cure there is to put values into the five time-out fields that cannot be mistaken for a result. I use 7001 to 7005, a different number for each field, so that a failure message also shows which field was left alone. With these values, a forgotten read interval stays at 7001 and the comparison with 10 fails. A correct store overwrites all five fields, so the outcome for working code does not change.

The line settings test already knows about the problem, since its comment says that starting from zero would let a forgotten flag go unnoticed. However, it only dirties `c_iflag` and `c_lflag`. `c_cflag` and `c_cc` still come from `termios tio {}`, so they start at zero. The checks that the size is exactly the wanted one, that `PARODD` is not left on and that `VMIN` is 0 therefore never face a leftover value.

Take the row with 38400 baud, 5 data bits and one and a half stop bits, which expects `CS5` and no parity flags. On Linux `CS5` is 0 and `CS8` fills the whole `CSIZE` mask. A builder that merely ORs the size into `c_cflag` gives `CS5` from the present zero start and passes. If `c_cflag` starts with `CS8 | PARENB | PARODD`, the same builder leaves `CS8` in place, and the comparison with `CS5` fails.

The leftovers that are set today cause the opposite mistake. `IXON` and `IXOFF` are on before the call, and a row with `xonXoff` true expects them on afterwards. A builder that clears them for other flow modes but forgets to set them for XON/XOFF would pass that row, because the flags were never its own work. From a zeroed structure both flags stay off, and the comparison with true fails.

So no single starting value is enough. A zeroed start shows that flags get set, and a filled start shows that flags get cleared. Simply adding `c_cflag` leftovers to the present setup would mend the clearing side and spoil the setting side: a row that wants `PARENB` or `CSTOPB` would then begin with it. I want the same rows to run from both starts.

I considered a loop over two structures inside the test, but a failure would then not say which start it came from unless I added messages to the checks. A further column in the data would mean writing each row twice. Moving the body into a private helper, `checkLineSettings`, which takes the starting `termios` by value, is smaller. `lineSettings` passes a zeroed structure, and a new slot, `lineSettingsOnUsedPort`, passes a filled one. Its data function calls `lineSettings_data`, so the rows exist only once and the test name tells the two starts apart.

`QFETCH` reads the current row of the running test function, so it works from the helper as it does from the slot. A failed `QVERIFY2` or `QCOMPARE` returns only from the helper, but neither caller does anything after that call, so no check runs on a structure that has already failed. The helper must not be a slot, because Qt Test would otherwise look at it as a test candidate, and that is why it goes under `private:`.

For the used start I keep the present `c_iflag` and `c_lflag` leftovers, so nothing that is covered now is lost. To these I add `CS8`, `CSTOPB`, `PARENB` and `PARODD` in `c_cflag`, 1 and 10 in `VMIN` and `VTIME`, and a speed of `B19200` in both directions. I deliberately leave `CRTSCTS`, `CLOCAL` and `CREAD` out of it, since the checks want them on and presetting them would hide a builder that forgets them.

The comment about bytes passing unchanged covers only input flags and line editing. `OPOST` belongs to the same promise, because with output processing on, the driver may alter the bytes sent to the printer. The header describes the result of `BuildSerialTermios` as a raw line, so I set `OPOST` in the used start and require it to be off afterwards. I do not ask about `ONLCR`, since it has no effect without `OPOST` and a raw setup may well leave it alone.

All of this has to pass with the builder as it is. Its declared contract is to fill `tio` with speed, data bits, parity and stop bits as the settings ask, and that only makes sense if old values are replaced. The builder probably clears these fields before setting them, but this still has to be checked by running both slots. If a used start did fail, it would point to a real defect in reopening a port that someone else had configured, and weakening the test would be the wrong answer.

@@ -17,9 +17,14 @@
     void timeoutRows();
     void lineSettings_data();
     void lineSettings();
+    void lineSettingsOnUsedPort_data();
+    void lineSettingsOnUsedPort();
     void refusedCombinations_data();
     void refusedCombinations();
     void totalsDoNotOverflow();
+
+private:
+    void checkLineSettings(termios tio);
 };
 
 // The change-over lies exactly at 9600: 9599 still gets the slower values, and 9600 is the first
@@ -41,7 +46,15 @@
     QFETCH(uint, baud);
     QFETCH(uint, readMultiplier);
     QFETCH(uint, readConstant);
-    DEVICE_OPTION option; // the dialog's 10, 10, 10, 0, 0 are all replaced
+    DEVICE_OPTION option;
+    // No row expects any of these values, so a field that is not stored keeps its number and fails.
+    // The dialog's 10, 10, 10, 0, 0 would not do as a start: the read interval is 10 in every row,
+    // and so is the read multiplier below 9600 baud.
+    option.dwReadIntervalTimeout = 7001;
+    option.dwReadTotalTimeoutMultiplier = 7002;
+    option.dwReadTotalTimeoutConstant = 7003;
+    option.dwWriteTotalTimeoutMultiplier = 7004;
+    option.dwWriteTotalTimeoutConstant = 7005;
     StoreSerialTimeouts(option, SerialTimeoutsForBaud(baud));
     QCOMPARE(option.dwReadIntervalTimeout, 10u);
     QCOMPARE(option.dwReadTotalTimeoutMultiplier, readMultiplier);
@@ -83,7 +96,40 @@
         << 38400u << 5u << 0u << 1u << FLOW_CONTROL_HARDWARE << uint(B38400) << uint(CS5) << 0u << true << false;
 }
 
+// Starting from zero, a flag that the builder forgets to set stays off and fails. A flag that it
+// forgets to clear would go unnoticed here; lineSettingsOnUsedPort() is there for those.
 void TestSerialSettings::lineSettings()
+{
+    checkLineSettings(termios {});
+}
+
+void TestSerialSettings::lineSettingsOnUsedPort_data()
+{
+    lineSettings_data();
+}
+
+// The opposite start, with the leftovers of a previous user: what a row may want cleared is set
+// beforehand. CRTSCTS, CLOCAL and CREAD are wanted in every row, so they are not preset.
+void TestSerialSettings::lineSettingsOnUsedPort()
+{
+    termios tio {};
+    tio.c_iflag = IXON | IXOFF | INPCK | ICRNL;
+    tio.c_oflag = OPOST;
+    tio.c_lflag = ICANON | ECHO;
+    // CS8 fills the whole CSIZE field, so a smaller size comes out right only if the old one is
+    // cleared first.
+    tio.c_cflag = CS8 | CSTOPB | PARENB | PARODD;
+    // A rate that no row asks for.
+    cfsetospeed(&tio, B19200);
+    cfsetispeed(&tio, B19200);
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 10;
+    checkLineSettings(tio);
+}
+
+// Builds the line of the current data row on top of 'tio' and checks the result, which must not
+// depend on what 'tio' held before.
+void TestSerialSettings::checkLineSettings(termios tio)
 {
     QFETCH(uint, baud);
     QFETCH(uint, dataBits);
@@ -102,19 +148,14 @@
     option.dwParity = parity;
     option.dwStopBits = stopBits;
     option.dwFlowControl = flow;
-    termios tio {};
-    // Set beforehand to prove that the builder clears what it does not want; starting from zero, a
-    // forgotten flag would go unnoticed.
-    tio.c_iflag = IXON | IXOFF | INPCK | ICRNL; // leftovers of a previous user
-    tio.c_lflag = ICANON | ECHO;
     QString reason;
     QVERIFY2(BuildSerialTermios(option, tio, &reason), qPrintable(reason));
 
     QCOMPARE(uint(cfgetospeed(&tio)), speed);
     QCOMPARE(uint(cfgetispeed(&tio)), speed);
     QCOMPARE(uint(tio.c_cflag & CSIZE), size);
-    // Both parity bits are compared together, so PARODD left on without PARENB, or missing for odd
-    // parity, fails as well.
+    // Both parity bits are compared together, so PARODD left on without PARENB, which the used
+    // start can show, or missing for odd parity, which the zeroed one can show, fails as well.
     QCOMPARE(uint(tio.c_cflag & (PARENB | PARODD)), parityFlags);
     QCOMPARE(bool(tio.c_cflag & CSTOPB), twoStop);
     // The printer may always hold the host back with CTS.
@@ -125,8 +166,9 @@
     QVERIFY(tio.c_cflag & CREAD);
     QCOMPARE(bool(tio.c_iflag & IXON), xonXoff);
     QCOMPARE(bool(tio.c_iflag & IXOFF), xonXoff);
-    // Bytes pass unchanged: no parity substitution, no line editing.
+    // Bytes pass unchanged: no parity substitution, no output processing, no line editing.
     QVERIFY(!(tio.c_iflag & (INPCK | ICRNL)));
+    QVERIFY(!(tio.c_oflag & OPOST));
     QVERIFY(!(tio.c_lflag & (ICANON | ECHO)));
     // With both values 0, a read returns at once with whatever has arrived, so any waiting has to
     // happen outside the read call.
